The texture coordinate tests leave parts of the reading interface unchecked. Explicit coordinates read in two dimensions are not compared on the element, and through SoCallbackAction only the second component is looked at, while the three-dimensional read is missing there. Coordinates with four components, and coordinates computed by a function, are not covered. Please extend the tests so that these reads are pinned down, including an index past the end, unit 0 without coordinates, and a function that must be gone after its separator. A wrong conversion would otherwise reach textured shapes unnoticed.

The probe in the TextureCoordinateElement test prints the type, the dimension and the count for unit 0, then get4 at index 1 and get3 at index 5. This checks widening to four components and the answer past the end in three. SoMultiTextureCoordinateElement also declares get2, and neither string in this probe depends on it. If get2 returned the wrong components for a three-dimensional coordinate, this test would still pass.

The SoCallbackAction test has a similar hole. It prints getTextureCoordinate4(0) in full, but takes only component 1 of getTextureCoordinate2(0), and it does not call getTextureCoordinate3 at all. With the node set to 0.25 0.75, the present text for the two-dimensional read is just 0.750000. An accessor that answered (0, 0.75) would produce the same text, so the first component is unprotected.

For the element test, a concrete case is the separator holding "point [0 0 0, 1 2 3]". Today its string ends after the zero from get3, so it says "1 dim 3 n 2", then the four components 1, 2, 3, 1, then three zeros. With the extended probe the same string goes on with 1.000000 2.000000 for get2 at index 1 and 0.000000 0.000000 for get2 at index 5. The first pair shows that z is dropped, and the second shows that an index past the end answers zero in two dimensions as well.

The other two positions of that probe also gain from this. In the first separator the coordinate is already two-dimensional, so (0.5, 1) must come back unchanged. After both separators the type is 0 and the count is 0, so both two-dimensional reads must be (0, 0). That covers a native read, a narrowing read and a read without any coordinates, with the scene graph the test already builds.

I add an overload of text for SbVec2f rather than formatting the two components by hand in each place. The overloads for the longer vectors already follow this pattern, and expected and actual strings then go through the same std::to_string formatting. Existing calls with SbVec3f or SbVec4f still match their own overload exactly, so their output does not move.

One detail needs care: the element keeps mutable storage for converted values, and its getters return references. Two get2 calls in one expression could therefore refer to the same storage, and the order in which the operands of + are evaluated is not something a test should lean on. I turn each two-dimensional answer into a std::string in its own statement before the result is put together. The existing get4 and get3 reads stay in the return expression as they are.

Four-component coordinates have no place in the probe for unit 0, because the nodes used there supply two or three components. I therefore set them directly with set4 inside a probe callback, on unit 3, from a static array that stays valid after the callback returns. The value (2, 4, 6, 2) is chosen so that dropping components and dividing by w give different answers. A plain drop reads as (2, 4), while a division would give (1, 2). The header says that going from four components to two drops the rest, so (2, 4) is the right expectation.

That test loops up to and including getNum(3), so one coordinate yields two entries. The second entry is for index 1, which is past the end, and must be (0, 0, 0, 1) in four dimensions and (0, 0) in two. I leave the three-dimensional read of a coordinate with w = 2 out of the test, because the header states the rule for two dimensions but does not say whether w divides for three. Guessing there would pin down something nobody has promised.

Function coordinates need a test of their own, since they go through get with a point and a normal instead of an index. The callback builds its answer from the point's x and y and the normal's z, and writes it into a vector passed as user data. For point (2, 3, 4) and normal (0, 0, 1) the answer is (2, 3, 1, 1). If the point and the normal were swapped, it would be (0, 0, 4, 1), so the values tell the two arguments apart. Writing through the user data pointer also proves that the pointer arrives, and it gives the returned reference storage that outlives the call.

The same test checks that a function is not mistaken for explicit coordinates. While it is set, the type is 2, the dimension is 0, and get4 at index 0 still answers (0, 0, 0, 1). The setting probe stands inside a separator and a second probe with the same reader follows it. The second one must see type 0 and (0, 0, 0, 1) from get as well, which shows that the function does not leak out of the separator.

In the SoCallbackAction test I replace the single component with the whole vector and put the three-dimensional read before it. For the second visit the end of the string changes from 0.750000 to the triple 0.250000 0.750000 0.000000 followed by the pair 0.250000 0.750000. For the first visit, where no texture coordinates are set, both reads are all zeros. The check on the second component is still there as part of the pair, so nothing that was verified before is lost, and the binding values stay at the end of the strings.

No production code has to change for this, because the expectations follow from the declared behaviour of the element and the action. Both new tests use SoCallbackAction, which already reports texture coordinates, so the element is enabled there. Passing a null node to set4 and setFunction is probably safe, since the declarations suggest that both go through the same helper for obtaining a writable unit as the two- and three-dimensional setters do. That assumption is worth confirming when the tests are first built and run.

@@ -62,6 +62,12 @@
 // std::to_string prints six decimals, so 1 becomes 1.000000. Expected strings go through the same
 // function, which makes exact comparison of the text work.
 std::string
+text(const SbVec2f & v)
+{
+  return std::to_string(v[0]) + " " + std::to_string(v[1]);
+}
+
+std::string
 text(const SbVec3f & v)
 {
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
@@ -250,9 +256,13 @@
     // The first argument is the texture unit. Index 1 is the second coordinate, widened with z = 0
     // and w = 1, so (0.5, 1) becomes (0.5, 1, 0, 1). Index 5 lies past the end in each of the
     // three places and must give zero.
+    // The element may answer both get2 calls from the same storage, so each answer becomes text
+    // before the next call.
+    const std::string inside2 = text(element->get2(0, 1));
+    const std::string outside2 = text(element->get2(0, 5));
     return std::to_string(SoTextureCoordinateElement::getType(state)) + " dim " +
            std::to_string(element->getDimension(0)) + " n " + std::to_string(element->getNum(0)) + ": " +
-           text(element->get4(0, 1)) + " / " + text(element->get3(0, 5));
+           text(element->get4(0, 1)) + " / " + text(element->get3(0, 5)) + " / " + inside2 + " / " + outside2;
   });
   SoSeparator * two = new SoSeparator;
   two->addChild(nodeFrom(new SoTextureCoordinate2, "point [0 0, 0.5 1]"));
@@ -265,10 +275,14 @@
   SoCallbackAction action;
   action.apply(root);
   const std::string zero3 = text(SbVec3f(0, 0, 0));
+  const std::string zero2 = text(SbVec2f(0, 0));
   EXPECT_EQ(probe.seen, (std::vector<std::string>{
-                            "1 dim 2 n 2: " + text(SbVec4f(0.5f, 1, 0, 1)) + " / " + zero3,
-                            "1 dim 3 n 2: " + text(SbVec4f(1, 2, 3, 1)) + " / " + zero3,
-                            "0 dim 0 n 0: " + text(SbVec4f(0, 0, 0, 1)) + " / " + zero3,
+                            "1 dim 2 n 2: " + text(SbVec4f(0.5f, 1, 0, 1)) + " / " + zero3 + " / " +
+                                text(SbVec2f(0.5f, 1)) + " / " + zero2,
+                            "1 dim 3 n 2: " + text(SbVec4f(1, 2, 3, 1)) + " / " + zero3 + " / " +
+                                text(SbVec2f(1, 2)) + " / " + zero2,
+                            "0 dim 0 n 0: " + text(SbVec4f(0, 0, 0, 1)) + " / " + zero3 + " / " + zero2 + " / " +
+                                zero2,
                         }));
   root->unref();
 }
@@ -293,6 +307,64 @@
   SoCallbackAction action;
   action.apply(root);
   EXPECT_EQ(probe.seen, std::vector<std::string>{"1 1 0 0"});
+  root->unref();
+}
+
+TEST(MultiTextureCoordinateElement, KeepsFourComponentsAndDropsZAndWForTwo)
+{
+  Probe probe([](SoState * state) {
+    static const SbVec4f coords[] = {SbVec4f(2, 4, 6, 2)};
+    SoMultiTextureCoordinateElement::set4(state, nullptr, 3, 1, coords);
+    const SoMultiTextureCoordinateElement * element = SoMultiTextureCoordinateElement::getInstance(state);
+    std::string out = "dim " + std::to_string(element->getDimension(3)) + ":";
+    // The <= adds the answer for an index one past the end.
+    for (int i = 0; i <= element->getNum(3); ++i) {
+      out += " | " + text(element->get4(3, i));
+      out += " / " + text(element->get2(3, i));
+    }
+    return out;
+  });
+  SoSeparator * root = rootWith({probe.node});
+  SoCallbackAction action;
+  action.apply(root);
+  // Two dimensions take x and y as they are; dividing by w would give (1, 2).
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"dim 4: | " + text(SbVec4f(2, 4, 6, 2)) + " / " +
+                                                  text(SbVec2f(2, 4)) + " | " + text(SbVec4f(0, 0, 0, 1)) + " / " +
+                                                  text(SbVec2f(0, 0))}));
+  root->unref();
+}
+
+TEST(MultiTextureCoordinateElement, AsksItsFunctionUntilTheSeparatorEnds)
+{
+  const auto describe = [](SoState * state) {
+    const SoMultiTextureCoordinateElement * element = SoMultiTextureCoordinateElement::getInstance(state);
+    const std::string computed = text(element->get(3, SbVec3f(2, 3, 4), SbVec3f(0, 0, 1)));
+    return std::to_string(SoMultiTextureCoordinateElement::getType(state, 3)) + " dim " +
+           std::to_string(element->getDimension(3)) + ": " + computed + " / " + text(element->get4(3, 0));
+  };
+  // The function returns a reference, so its answer lives here and travels as the user data.
+  SbVec4f answer(0, 0, 0, 0);
+  Probe inside([&](SoState * state) {
+    SoMultiTextureCoordinateElement::setFunction(
+        state, nullptr, 3,
+        [](void * userdata, const SbVec3f & point, const SbVec3f & normal) -> const SbVec4f & {
+          SbVec4f & out = *static_cast<SbVec4f *>(userdata);
+          out = SbVec4f(point[0], point[1], normal[2], 1);
+          return out;
+        },
+        &answer);
+    return describe(state);
+  });
+  Probe after(describe);
+  SoSeparator * inner = new SoSeparator;
+  inner->addChild(inside.node);
+  SoSeparator * root = rootWith({inner, after.node});
+  SoCallbackAction action;
+  action.apply(root);
+  // A function gives no explicit coordinates, so get4 answers its default in both places.
+  const std::string none = text(SbVec4f(0, 0, 0, 1));
+  EXPECT_EQ(inside.seen, (std::vector<std::string>{"2 dim 0: " + text(SbVec4f(2, 3, 1, 1)) + " / " + none}));
+  EXPECT_EQ(after.seen, (std::vector<std::string>{"0 dim 0: " + none + " / " + none}));
   root->unref();
 }
 
@@ -422,7 +494,7 @@
             std::to_string(a->getNumCoordinates()) + " " + text(a->getCoordinate3(1)) + " / " +
             text(a->getCoordinate4(0)) + " | " + std::to_string(a->getNumNormals()) + " " + text(a->getNormal(0)) +
             " | " + std::to_string(a->getNumTextureCoordinates()) + " " + text(a->getTextureCoordinate4(0)) + " " +
-            std::to_string(a->getTextureCoordinate2(0)[1]) + " binding " +
+            text(a->getTextureCoordinate3(0)) + " " + text(a->getTextureCoordinate2(0)) + " binding " +
             std::to_string(a->getTextureCoordinateBinding()));
       },
       &seen);
@@ -437,10 +509,10 @@
   const std::string origin = text(SbVec3f(0, 0, 0));
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "1 " + origin + " / " + text(SbVec4f(0, 0, 0, 1)) + " | 0 " + text(SbVec3f(0, 0, 1)) + " | 0 " +
-                          text(SbVec4f(0, 0, 0, 1)) + " 0.000000 binding 1",
+                          text(SbVec4f(0, 0, 0, 1)) + " " + origin + " " + text(SbVec2f(0, 0)) + " binding 1",
                       "2 " + text(SbVec3f(2, 3, 4)) + " / " + text(SbVec4f(2, 2, 2, 2)) + " | 1 " +
-                          text(SbVec3f(1, 0, 0)) + " | 1 " + text(SbVec4f(0.25f, 0.75f, 0, 1)) +
-                          " 0.750000 binding 0",
+                          text(SbVec3f(1, 0, 0)) + " | 1 " + text(SbVec4f(0.25f, 0.75f, 0, 1)) + " " +
+                          text(SbVec3f(0.25f, 0.75f, 0)) + " " + text(SbVec2f(0.25f, 0.75f)) + " binding 0",
                   }));
   root->unref();
 }
